The route button test tries a tap only on the unlocked face, so a locked route that could still be selected by tapping would go unnoticed. Have the locked cases also confirm that a tap neither selects the route nor changes the face.

As the opening comment says, the table test compares visible parts and texts, and tries a tap only on the unlocked face. For a locked face, the checks around the amounts read what the button displays: held against required, 10 and 11 for the star lock, cpHeld and cpHeld + 1000 for collection power. Those texts say what the lock asks for, but not that the lock holds when the player touches the button. RouteSelectorButton promises that a tap on a selectable face selects the route, so the refusal on a locked face deserves a check of its own.

I put the tap at the end of the locked branch, after the amounts have been compared, so those checks still see the button as it was before any input. The tap goes through run.driver.Click at the centre of the locked face, because calling a handler directly would bypass hit testing. An extra column in the case table would add nothing, since the expected result follows from the face.

The selection check needs some care. MapManager is shared by all scenes, so I don't want to assume that its selection is empty before the tap. Comparing SelectedRoute().TryGet() with route.get() avoids that assumption: the route is alive in this case, and a reference to a released route gives a null pointer, so neither an older selection nor an empty one can be mistaken for it. I also check that CurrentFace() is still Locked, because a tap must not open the lock.

Take a pilot with 10 stars and a route that asks for 11. If a regression let the tap select that route, the present amount checks would still read "10" and "11" and pass, whereas the new inequality fails. The same holds for a route asking for cpHeld + 1000 collection power. With correct behaviour both new checks pass. The opening comment has to mention the locked face as well, since its present wording limits the tap to the unlocked one.

@@ -1,9 +1,10 @@
 /*
  * Checks which of three faces a route button shows: locked, unlocked or completed. A table of
  * cases turns locks and best stars into a route, spawns a button from its template under the map's
- * state, and hands it the route through Setup. One frame later the visible parts, texts and, on
- * the unlocked face, the effect of a tap are compared with the case. A second test sets the three
- * faces side by side for a picture. Routes are filled in completely before Setup in both.
+ * state, and hands it the route through Setup. One frame later the visible parts and texts are
+ * compared with the case. Then the locked and the unlocked face are tapped: the unlocked one
+ * selects its route, the locked one must not. A second test sets the three faces side by side for
+ * a picture. Routes are filled in completely before Setup in both.
  */
 #include "Content/Templates/Ui/RouteSelectorButtonScreen.h"
 #include "Engine/Scene/TemplateLibrary.h"
@@ -124,6 +125,12 @@
             // lock that is 10 and 11; for collection power it is cpHeld and cpHeld + 1000.
             EXPECT_EQ(locked->collectedAmount->GetText(), std::to_string(cp ? cpHeld : 10));
             EXPECT_EQ(locked->requiredAmount->GetText(), std::to_string(cp ? route->cpLock : route->starLock));
+            // A tap on the locked face must be refused. The map manager is shared by all scenes, so
+            // its selection is compared with this case's own route rather than expected to be empty.
+            run.driver.Click(*Engine::UiPath::Centre(locked->GetSceneObject()));
+            EXPECT_NE(mode.MapManager()->SelectedRoute().TryGet(), route.get())
+                << "a tap does not select a locked route";
+            EXPECT_EQ(button->CurrentFace(), RouteButtonState::Locked) << "a tap does not open the lock";
         } else {
             // Only the unlocked and completed faces are read for stars, and each has a filler of
             // its own.
